The test fixture for the still-picture source does not notice when several of its own preparation steps go wrong. A picture or settings file that cannot be written, a registry value that is not stored and a link to a library that was never built all pass silently. The test then fails later, on a check about the source itself. Walking the source to the transfer states also carries on after a button press that has failed. We want these failures reported where they occur, naming the file, value or step. Tests whose preparation works must behave as they do today.

The fixture prepares files, registry values and links, and the tests then judge the source by what it does with them. That only works if the preparation itself is known to have succeeded. At the moment several steps discard the result that would tell us so, and a broken environment looks like a broken source.

File writing is the plainest case. `WriteBytes` constructs a temporary `std::ofstream`, writes through it and drops it. `WriteSettings` does the same with a chain of insertions. A stream that fails to open ignores everything sent to it and throws nothing by default, so both functions return normally with no file written, or with an older file left in place.

Take `WriteSettings(0, 0)` when `StillCam.ini` exists but cannot be opened for writing. Under the present lines the call returns, the earlier settings stay in the file, and the source presumably reads a device number that the test never asked for. Under the new lines the same call records a fatal failure saying that the file cannot be opened for writing, with its full path. When the file can be opened, its content is the same text as before, with `Device=0` and `Pending=0`.

Opening is not the only point of failure. A small file usually sits in the stream's buffer until the stream is closed, so a full disk may only show up at that moment. I therefore close the stream explicitly and test its state afterwards. Checking straight after `write` would miss that case. Both writers need the same sequence, so they share one helper that returns a `testing::AssertionResult`, and the failure text is composed in one place.

The registry identity has the same gap. `WriteIdentity` asserts that the key can be created, but the `set` lambda ignores what `RegSetValueExA` returns. With `WriteIdentity("KDCAM")` and a store that refuses the write, nothing is recorded now. With the new lines the failure names `DrvName` and the error code, and adds the text of `win32::RegistryStoreProblem()`, which exists to say what is wrong with the store and what to do about it.

An `ASSERT_EQ` inside that lambda would be the smallest step, but it would only leave the lambda, and the remaining values would still be written. Asserting directly in the loop of a void function would leave without closing the key. So the values are stored by a function that returns its result, the key is closed, and only then is the result asserted. The values keep their order, and the stored size still counts the terminating zero, so "KDCAM" still takes 6 bytes.

An empty driver name needs separate care. `RegDeleteValueA` probably returns an error when there is no `DrvName` to delete, and that is a perfectly good outcome for a test that wants the value absent. Asserting success of the deletion would therefore be wrong. What matters is the state afterwards, so I query the value and fail only if it can still be read. `WriteIdentity("")` then succeeds both on a key that had the value and on one that did not.

`InstallCameraLibrary` has two weak spots. It passes an `error_code` to `fs::remove` and never looks at it, so a link that cannot be removed shows up as a complaint from `create_symlink` that the entry exists. The throwing form of `fs::remove` reports the real reason, and it does not throw when there is simply nothing to remove. Second, `create_symlink` is content with a target that does not exist. `fs::exists` follows links, so asking it about the new link tells whether the built library is really there. The same question is worth asking about `StillSource.ds` in `SetUp`, right after the source is installed.

In `SetUp` there is a subtlety of GoogleTest: a fatal failure inside a helper returns from that helper only. `ResetCache` already asserts, yet `WriteSettings` and `WriteIdentity` still run after it fails. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first failed step. The new checks in the helpers are fatal ones too, because GoogleTest does not run a test body after a fatal failure in `SetUp`, and running it on wrong settings would only add noise.

`DirectSource` has a similar hole in its constructor. The module is expected to be non-null, but the `DS_Entry` lookup and the window creation are not checked. A library without that export would give a caller whose every call fails, and the first complaint would be about some TWAIN return code. These checks have to be `EXPECT_NE`, because the `ASSERT` macros contain a `return` that a constructor does not accept.

The walk in `GoTo` is where a missing check costs the most time. `Press` asserts that the dialog exists, but `GoTo` carries on after that assertion fails, presses the second button and goes further. Suppose a test calls `GoTo(700)` with an empty cache. Today nothing is checked between the two presses and the `state >= 700` block, so the complaint probably comes from the strip transfer. With the new lines the walk stops after the presses, shows the state actually observed against 600, and says that 0 BMP files are in the cache.

I considered probing the state after opening and after enabling as well. Those two calls already assert their own return code, and `ObservedState` sends several triplets to find its answer, so I would rather not add traffic where it gains nothing. The presses are different, since a posted command has no return code to look at. Probing at 600 adds little risk, because tests that stop at 600 already use that probe. `Press` also gains a check that the command was really posted, and it looks the dialog up once instead of twice.

For tests, the existing suite is the main guard: with a sound build and a writable machine root, none of these checks should fire. The cases worth trying by hand are a `StillCam.ini` turned into a folder, a misspelt library name passed to `InstallCameraLibrary`, `WriteIdentity("")` called twice in a row, and `GoTo(700)` without pictures. The first two and the last should fail with a message that names the cause, and the repeated empty identity should pass.

@@ -58,11 +58,27 @@
     return bmptest::MakeBmp(spec);
 }
 
+namespace {
+
+// Writes a whole file over any earlier one. The result names the file when it cannot be written,
+// because a stream by itself ignores what it cannot store.
+testing::AssertionResult StoreFile(const fs::path& file, const void* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteBytes(const fs::path& file, const std::vector<BYTE>& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(StoreFile(file, bytes.data(), bytes.size()));
 }
 
 // Yields an empty 0 x 0 picture when either command fails or the byte count does not match the
@@ -96,43 +112,76 @@
     // Both paths are set before the helpers below run: WriteSettings writes into sourceFolder_,
     // and ResetCache works on cache_.
     sourceFolder_ = twain_testing::InstallSource("StillSource.so", "StillSource", "StillSource.ds");
+    // The question follows the link, so a source that was never built is told here.
+    ASSERT_TRUE(fs::exists(sourceFolder_ / "StillSource.ds")) << "no built StillSource.so behind the installed source";
     cache_ = win32::DriveFolder('c') / "cache";
-    ResetCache();
-    WriteSettings(0, 0);
-    WriteIdentity("KDCAM");
+    // A fatal failure in a helper ends only that helper, so it is passed on here; the test itself
+    // does not run then.
+    ASSERT_NO_FATAL_FAILURE(ResetCache());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteIdentity("KDCAM"));
 }
 
 void StillSourceTest::TearDown() {}
 
 void StillSourceTest::WriteSettings(int device, int pending)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // An earlier one is overwritten.
-    std::ofstream(sourceFolder_ / "StillCam.ini") << "[StillCam]\nDevice=" << device << "\nPending=" << pending
-                                                  << "\nCameraCashe=C:\\cache\n";
-}
+    // The file is complete on return. An earlier one is overwritten.
+    const std::string text = "[StillCam]\nDevice=" + std::to_string(device) + "\nPending=" + std::to_string(pending) +
+                             "\nCameraCashe=C:\\cache\n";
+    ASSERT_TRUE(StoreFile(sourceFolder_ / "StillCam.ini", text.data(), text.size()));
+}
+
+namespace {
+
+// Stores the identity's values in the open key. It ends at the first one that the registry does
+// not take, and the result names that value.
+testing::AssertionResult StoreIdentity(HKEY key, const std::string& driverName)
+{
+    // An empty name removes the value instead of storing an empty string, so a test can have the
+    // source find none. There may have been none before, so what counts is that it cannot be read
+    // afterwards, not what the removal returns.
+    if (driverName.empty()) {
+        RegDeleteValueA(key, "DrvName");
+        DWORD size = 0;
+        if (RegQueryValueExA(key, "DrvName", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+            return testing::AssertionFailure() << "DrvName is not removed. " << win32::RegistryStoreProblem();
+    }
+    const struct {
+        const char* name;
+        std::string value;
+    } values[] = {
+        {"DrvName", driverName},
+        {"TwainStillCamDriverName", kProductName},
+        {"TwainManufacturer", "Lumacord"},
+        {"TwainProductFamily", "Digital Camera"},
+    };
+    for (const auto& entry : values) {
+        if (entry.value.empty()) continue;  // the driver name removed above
+        // The stored size counts the terminating zero, as REG_SZ expects: "KDCAM" takes 6 bytes.
+        const LONG result = RegSetValueExA(key, entry.name, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                           static_cast<DWORD>(entry.value.size() + 1));
+        if (result != ERROR_SUCCESS)
+            return testing::AssertionFailure() << entry.name << " is not stored, error " << result << ". "
+                                               << win32::RegistryStoreProblem();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StillSourceTest::WriteIdentity(const std::string& driverName)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Kaldora\\Twain\\StillSource",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto set = [key](const char* name, const std::string& value) {
-        // The stored size counts the terminating zero, as REG_SZ expects: "KDCAM" takes 6 bytes.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
-    // An empty name removes the value instead of storing an empty string, so a test can have the
-    // source find none.
-    if (driverName.empty())
-        RegDeleteValueA(key, "DrvName");
-    else
-        set("DrvName", driverName);
-    set("TwainStillCamDriverName", kProductName);
-    set("TwainManufacturer", "Lumacord");
-    set("TwainProductFamily", "Digital Camera");
+              ERROR_SUCCESS)
+        << win32::RegistryStoreProblem();
+    const testing::AssertionResult stored = StoreIdentity(key, driverName);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_TRUE(stored);
 }
 
 void StillSourceTest::ResetCache()
@@ -155,11 +204,14 @@
 {
     const fs::path folder = win32::DriveFolder('c') / "WINDOWS" / "system32";
     fs::create_directories(folder);
-    std::error_code ec;
+    const fs::path link = folder / "FlashCamLink.dll";
     // A link cannot be created over an existing entry, so the previous library's link goes first.
-    // Only the link is removed, not the library it points to.
-    fs::remove(folder / "FlashCamLink.dll", ec);
-    fs::create_symlink(twain_testing::BuiltLibrary(builtName), folder / "FlashCamLink.dll");
+    // Only the link is removed, not the library it points to. Having none is no error; one that
+    // cannot be removed throws with the reason.
+    fs::remove(link);
+    fs::create_symlink(twain_testing::BuiltLibrary(builtName), link);
+    // A link may point to nothing. The question follows it, so a library never built is told here.
+    ASSERT_TRUE(fs::exists(link)) << "no built library " << builtName;
 }
 
 FakeCameraLibrary::FakeCameraLibrary()
@@ -202,6 +254,7 @@
     module_ = LoadLibraryA("C:\\WINDOWS\\twain_32\\StillSource\\StillSource.ds");
     EXPECT_NE(module_, nullptr);
     if (module_) entry_ = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module_, "DS_Entry"));
+    EXPECT_NE(entry_, nullptr) << "no DS_Entry to call";
     app_.Id = 7;
     std::strcpy(app_.ProductName, "direct caller");
     WNDCLASSA windowClass{};
@@ -212,6 +265,7 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowExA(0, "DirectSourceCaller", "caller", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
+    EXPECT_NE(window_, nullptr) << "no parent window for the source's dialog";
 }
 
 DirectSource::~DirectSource()
@@ -265,10 +319,26 @@
     }
 }
 
+namespace {
+
+// How many BMP files lie in the fixture's cache folder, for a failure's message. A folder that
+// cannot be read counts as empty.
+int CachedPictures()
+{
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(win32::DriveFolder('c') / "cache", ec))
+        if (entry.path().extension() == ".bmp") ++count;
+    return count;
+}
+
+}  // namespace
+
 void DirectSource::Press(int id)
 {
-    ASSERT_NE(Dialog(), nullptr);
-    PostMessageA(Dialog(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    const HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog to press button " << id << " in";
+    ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0)) << "button " << id << " not posted";
     Pump();
 }
 
@@ -286,8 +356,12 @@
         ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << Condition();
     }
     if (state >= 600) {
-        Press(1013);  // Download Pictures: the cache's pictures
-        Press(1018);  // Transfer All Pictures
+        // A fatal failure in Press ends only Press, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Press(1013));  // Download Pictures: the cache's pictures
+        ASSERT_NO_FATAL_FAILURE(Press(1018));  // Transfer All Pictures
+        // A posted command returns nothing to check, so the state tells whether the buttons
+        // worked. Without pictures in the cache there is nothing to transfer.
+        ASSERT_EQ(ObservedState(), 600) << "after both buttons, with " << CachedPictures() << " BMP files in the cache";
     }
     if (state >= 700) {
         // 1920 bytes hold one row of a 640-pixel picture. The call must return TWRC_SUCCESS and
